The job fuzz target plans labels from arbitrary bytes and checks that the job survives being written and read back, but it stops there. The planned labels are never handed to reports, so a fault in assigning, recording or finding them again goes unnoticed. Extend the target so that each label list it obtains is also given to a small set of reports shaped by the same input, error entries among them. It should abort when labels are given out of order, when an error entry takes one, or when the recorded labels are not found again on the same reports.

The fuzz entry point turns the input into three label lists: one from `expandLabelSequence` and two from `labelsOfList`, plain and CSV. Each list goes through `checkedLabels` straight into `planLabels`, and all that is kept is the running count in `planned`. If that count is above zero, `checkRoundTrip` formats and parses the job. A planned label is only useful once a report carries it, and that step is never exercised here.

The program already has what is needed, declared in `job/JobLabels.h`: `matchLabels`, `assignPlannedLabels`, `recordLabelling` and `notTestedLabels`. Their contract is precise enough to check exactly. Planned labels go, in order, to reports without a label, in file order and then report order; an entry with an empty key takes none; and the return value is the number of reports labelled. So I can compute the expected label of every report independently and compare, rather than merely waiting for a crash.

The obvious shortcut is to run this on the job the target already holds. I decide against that, because a job read from the input can bring reports and planned labels of its own, and the expectation would then depend on how those interact. A fresh `kv::Job` for each list keeps it exact: nothing is labelled beforehand, and `checkedLabels` has already established that the list holds no label twice. For the same reason `planLabels` must report exactly `labels.size()` additions.

The reports come from the input too, so that the fuzzer can vary their arrangement. Each of the first 64 bytes becomes one report in one of two files: the byte divided by 8 selects the file by its parity, and the remainder modulo 8 is the key, with zero meaning an error entry. Seven possible keys over up to 64 reports make repeated keys common. That is deliberate, since a repeated key can only be resolved through the file and number. The cap of 64 keeps the extra work on the report side small, although a sequence may still plan many labels.

Take the input `J[1-2]`. Today its sequence yields `J1` and `J2`, both are planned, and nothing looks at who would receive them. With the new check, the bytes `1` and `2` become two reports in `a.txt` with keys 1 and 2, while `J`, `[`, `-` and `]` become reports in `b.txt` with keys 2, 3, 5 and 5. `J1` and `J2` must land on the two reports of `a.txt`, the four in `b.txt` must stay blank, and the count must be 2.

The input `01` covers the error entry. It has no range, so the sequence is refused, but as a list it gives the single label `01`. The byte `0` has the value 48, which makes an entry with an empty key in `a.txt`, and `1` makes a report with key 1 after it. The label must skip the first and go to the second. When there are more labels than reports able to take one, the surplus must still be among those not tested, which I check through the size of what `notTestedLabels` returns.

After assignment, the labelling is recorded into the job and matched again against the same files. Every recorded report should then find its exact place, nothing should be missing, and the same order check must hold a second time. I do not send this job through `checkRoundTrip`: its keys are single digits, and `parseJob` probably has its own idea of what a measurement key looks like, which would still have to be checked. In-memory matching avoids resting the target on that.

An empty list, whether from a refused plan or from blank input, needs no special case, because the same check then demands that no report is labelled. The existing planning into `job` and its round trip keep their order and condition. The opening comment describes what the target asserts, so it has to mention the assignment as well, and `std::size_t` now appears often enough to warrant including `<cstddef>`.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a job file (*.kvjob), as a label sequence and as a label list, plain and CSV:
 // each a failure that says why, or labels that can be labels, planned into the job, and a job that
-// is written and read back as itself.
+// is written and read back as itself. The labels are also given to reports made of the same bytes:
+// in order, none to an error entry, and found again once recorded in a job.
 
 #include "base/Result.h"
 #include "job/JobFile.h"
 #include "job/JobLabels.h"
 #include "job/LabelPlan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,59 @@
         std::abort();
 }
 
+// Two files whose reports are the first bytes of the input, one each: the byte says which file, and
+// which of a few keys (so that reports share them) or, with none, an error entry.
+std::vector<kv::LabelledFile> filesOf(std::string_view bytes)
+{
+    std::vector<kv::LabelledFile> files(2);
+    files[0].path = "a.txt";
+    files[1].path = "b.txt";
+    for (const char byte : bytes.substr(0, 64)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::vector<kv::LabelledFile::Report>& reports = files[value / 8 % 2].reports;
+        const std::string key = value % 8 == 0 ? std::string() : std::to_string(value % 8);
+        reports.push_back({key, static_cast<std::uint32_t>(reports.size() + 1)});
+    }
+    return files;
+}
+
+// The first `given` of `labels` on the reports that take one, in file order, and no other label.
+void checkInOrder(const std::vector<std::string>& labels, const std::vector<kv::LabelledFile>& files,
+                  const kv::JobLabelling& labelling, std::size_t given)
+{
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t r = 0; r < files[f].reports.size(); ++r) {
+            const bool takes = !files[f].reports[r].key.empty() && next < labels.size();
+            if (labelling.marks.at(f).at(r).label != (takes ? labels[next] : std::string()))
+                std::abort();
+            if (takes)
+                ++next;
+        }
+    if (next != given)
+        std::abort();
+}
+
+// The labels, none twice, planned in a new job, given to its reports, recorded and found again.
+void checkAssigned(const std::vector<std::string>& labels, std::string_view bytes)
+{
+    const std::vector<kv::LabelledFile> files = filesOf(bytes);
+    kv::Job job;
+    for (const kv::LabelledFile& file : files)
+        job.files.emplace_back().path = file.path;
+    if (kv::planLabels(job, labels) != labels.size())
+        std::abort();
+    kv::JobLabelling labelling = kv::matchLabels(job, files);
+    const std::size_t given = kv::assignPlannedLabels(job, labelling, files);
+    checkInOrder(labels, files, labelling, given);
+
+    kv::recordLabelling(job, labelling, files);
+    const kv::JobLabelling again = kv::matchLabels(job, files);
+    checkInOrder(labels, files, again, given);
+    if (!again.missing.empty() || kv::notTestedLabels(job, again).size() != labels.size() - given)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +118,11 @@
     // The same bytes as the labels a job plans; whatever is planned is written and read back too.
     std::size_t planned = 0;
     for (const auto& labels :
-         {kv::expandLabelSequence(bytes), kv::labelsOfList(bytes, false), kv::labelsOfList(bytes, true)})
-        planned += kv::planLabels(job, checkedLabels(labels));
+         {kv::expandLabelSequence(bytes), kv::labelsOfList(bytes, false), kv::labelsOfList(bytes, true)}) {
+        const std::vector<std::string> checked = checkedLabels(labels);
+        planned += kv::planLabels(job, checked);
+        checkAssigned(checked, bytes);
+    }
     if (planned > 0)
         checkRoundTrip(job);
     return 0;
